When the active library has no sentence for a remembered tone, the draft dialog shows that row as 不写. As soon as the teacher clicks a tone in a different row, the remembered tone is overwritten with "left out". After a switch to a library that does have such sentences, the category stays out of the draft, although the teacher never dropped it.

A remembered tone that the current library cannot offer should survive clicks in other rows, until the teacher clicks in its own row. The dialog itself should keep showing and drafting such a row as left out.

SetChoices looks up the button for each remembered tone. If the row has no such button, or the button is disabled because the library has no sentence for that tone, it checks the kLeaveOutId button instead. That is sensible for display, since a draft cannot use a tone without sentences. The trouble starts in the idClicked handler, which assigns the whole result of Choices() to m_memory.Choices. Choices() reads the checked buttons, so it cannot tell a row the teacher left out from a row that merely fell back.

The memory outlives the dialog: ComposeMemory is kept while the program runs, and its choices are offered again next time. A fallback caused by one library therefore becomes a lasting choice after a single click anywhere in the grid. The teacher gets no hint of this, because the row looks the same before and after that click.

Take remembered choices of 0, 0, kLeaveOut, 0, then kLeaveOut four times, then 0, and a library without a sentence for category 3 with tone 0. Row 3 opens on 不写. The teacher clicks tone 1 in row 0. Today the memory becomes 1, 0, kLeaveOut, kLeaveOut, and so on, so category 3 is lost. With the new handler, entry 3 is still 0 while entry 0 becomes 1. When the dialog next opens with a library that has those sentences, row 3 comes back on tone 0.

The simplest remedy would be to store only the clicked row. I decide against it because SetChoices is public and does not write to the memory itself. Today, a click after such a call stores the other rows as they stand, and a caller may rely on that. So I still start from everything the dialog shows and make an exception only for a row that was not clicked, shows kLeaveOut, and has a remembered tone with no usable button. Leaving the disabled button checked is no better, because Choices() would then return a tone that the library cannot serve, and the draft would be asked for it.

I could also record in SetChoices which rows fell back, but that needs extra state that has to be cleared at the right moment. The condition can be worked out at the click from the remembered tone and the row's buttons. Both places then ask the same question, whether a row has an enabled button for a tone, so I put that test into one small helper, ToneButton. This way the display and the memory cannot disagree about what counts as unavailable.

A few cases need care. If the teacher clicks 不写 in the row that fell back, this is a real decision, and kLeaveOut must be stored; excluding the clicked row from the exception ensures that. If the teacher picks another available tone there, that tone is stored and later clicks elsewhere keep it, because the row no longer shows kLeaveOut. A remembered kLeaveOut is -1 and has no button with that id, so the helper returns nullptr and the value kept is kLeaveOut, which is also what the row shows. A row whose remembered tone is available but which now shows 不写 is stored as left out, as before.

One consequence is visible to the owner of the memory: after a click, m_memory.Choices can differ from Choices() in a row whose tone is unavailable. This is intended, since one says what the teacher wants and the other what this library can do. The handler still ends in Recompose, so I expect drafts to keep following the checked buttons. The opening comment says that the choices are written back on each click, so it has to mention the exception.

A test should use a library that lacks one remembered tone, click in another row, and check that the memory keeps the tone while Choices() gives kLeaveOut for it. Opening a second dialog on the same memory with a fuller library should show the tone checked. A further case should click 不写 in the affected row and expect kLeaveOut in the memory, even after another click elsewhere.

@@ -4,7 +4,8 @@
  * every press for another draft runs Recompose. Recompose asks CommentComposer for a draft from
  * the current choices, the classmates' sentence usage, the present comment and the sentences
  * already offered. ComposeMemory is shared by reference with the caller: the choices are written
- * back on each click. Its Offered counts are reset when the student key changes, and they grow by
+ * back on each click, but a remembered tone that the library has no sentence for is kept until its
+ * own row is clicked. Its Offered counts are reset when the student key changes, and they grow by
  * one per sentence whenever a draft is passed over or inserted. The caller reads FirstDraftText
  * after accept.
  */
@@ -29,6 +30,29 @@
 // The id of the fourth button in each row. Choices maps it, and "no button checked", to the
 // composer's kLeaveOut.
 constexpr int kLeaveOutId = 3;
+
+// The row's button for the tone, or nullptr when the row has none or it is disabled because the
+// library has no sentence for the tone. kLeaveOut is no button id, so it gives nullptr too.
+QAbstractButton *ToneButton(const QButtonGroup *group, int tone)
+{
+    QAbstractButton *button = group->button(tone);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The choices to remember after a click in the row `clicked`: those shown, except that another row
+// showing leave-out only because its remembered tone is unavailable keeps that tone.
+ToneChoices ChoicesToRemember(const std::array<QButtonGroup *, kComposerCategories> &groups,
+                              const ToneChoices &shown, const ToneChoices &remembered, int clicked)
+{
+    ToneChoices result = shown;
+    for (int category = 0; category < kComposerCategories; ++category) {
+        if (category == clicked || shown[category] != kLeaveOut)
+            continue;
+        if (!ToneButton(groups[category], remembered[category]))
+            result[category] = remembered[category];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,12 +100,13 @@
         ToneGroups[category] = group;
         // m_filling keeps the programmatic checks in SetChoices from recomposing once per row;
         // SetChoices recomposes once at its end.
-        connect(group, &QButtonGroup::idClicked, this, [this] {
+        connect(group, &QButtonGroup::idClicked, this, [this, category] {
             if (m_filling)
                 return;
             // Written to the memory at once, so a choice survives even when the dialog is
-            // cancelled.
-            m_memory.Choices = Choices();
+            // cancelled. Rows that SetChoices had to show as left out keep their tone there.
+            m_memory.Choices =
+                ChoicesToRemember(ToneGroups, Choices(), m_memory.Choices, category);
             Recompose();
         });
     }
@@ -137,11 +162,10 @@
 {
     m_filling = true;
     for (int category = 0; category < kComposerCategories; ++category) {
-        // A tone the active library has no sentence for falls back to leaving the row out.
-        QAbstractButton *button = ToneGroups[category]->button(tones[category]);
-        // A stored tone with no button in the row, or whose button is disabled, falls back to
-        // leave-out.
-        if (!button || !button->isEnabled())
+        // A tone with no button in the row, or one the active library has no sentence for, falls
+        // back to leave-out. This is for display only: the memory is not changed here.
+        QAbstractButton *button = ToneButton(ToneGroups[category], tones[category]);
+        if (!button)
             button = ToneGroups[category]->button(kLeaveOutId);
         button->setChecked(true);
     }
